The text report misjudges what an unfinished capture lacks. When the carousel cycle is unknown, it suggests a longer capture even if the only modules short of complete are unchecked or invalid, and it claims that no module went by twice even where repetitions were counted without a clock. A module's missing-block list also ends silently where the report stops collecting runs. The text should count the modules that are not complete by state, separate those that more capture time can help from those it cannot, give the right reason when the time is unknown, and say how many missing blocks are unlisted. JSON stays as it is.

The closing lines of a carousel's block are what a person acts on: they say how many modules are complete and whether recording for longer would help. Today that advice comes from a single number. The loop in carouselText adds 1 to `complete` for each module whose status is ModuleStatus::Complete, and the code after the summary only compares that total with `c.modules.size()`. Every other state collapses into "not complete", and that is the root of the wrong advice.

The states behind that difference are not alike. ModuleStatus documents Incomplete, CrcError and InflateError as modules whose blocks are missing or being collected again, so more of the stream can finish them. Unchecked means that every block was seen but the module is too large for the limits, and Invalid means that the DII entry cannot be acquired. Recording for longer does not cure either of those two, yet the condition `complete < c.modules.size() && !c.cycle` is true for them as well.

Take a carousel with three modules, one Complete, one Unchecked and one Invalid, with neither `moreNeeded` nor `cycle` set. The present code prints "1 of 3 modules complete in this capture" and then "how much longer a capture must be is unknown: no module went by twice". The reader concludes that some longer capture would do. With a known cycle the same carousel gets no line at all, so there the text says nothing about why two modules stay unfinished.

The reason given in that line can be wrong too. The comment in moduleText says that the period needs a clock and two sendings, while repetitions are counted even without a clock. So a module can have gone by four times, have `repetitions` equal to 4 and still have no period. Without a clock there is probably no cycle either, and the block ends by claiming that no module went by twice. That contradicts the count that the same report holds for the module.

The third weakness is in the missing-block list. The loop over `blocksMissing` prints every run it receives, but ModuleReport documents that at most 32 runs are listed. Suppose a module has 100 blocks and all the even ones are missing. That makes 50 runs of one block each, and the report keeps the first 32 of them if it takes them in ascending order. The text then shows 0,2,4 and so on up to 62 and stops, as if block 64 and the ones after it had arrived.

For the advice, I sort the states into two short constant tables, one for modules still being gathered and one for modules that more time does not help. A template helper walks a table, counts the modules in each state and returns the total together with a phrase built from moduleStatusName. Using that function for the wording keeps the summary consistent with the status shown on each module's own line. States with a count of zero are left out of the phrase, so a carousel whose modules are all complete gets no additional lines.

An alternative is to keep the single pass and add more counters beside `complete`. That would put five state tests into a loop whose job is to print modules, and the phrase would still have to be assembled somewhere else. Counting in separate passes costs a few more walks over a vector that is already in memory, which does not matter for a report printed once. It also lets carouselText obtain `complete` from the same counting helper.

I put the advice in a function of its own, outlookText, which carouselText calls right after the summary line. It first names the modules still being gathered, if there are any. If `moreNeeded` is set, it prints the existing sentence about a capture that much longer, with its wording unchanged. Otherwise it prints the "unknown" line only when at least one module is being gathered and there is no cycle. Last comes a line for the modules that a longer capture would not complete.

The "unknown" line keeps its opening words and chooses between two reasons. If any module has `repetitions` above 1, the missing piece is the clock, and the line says that there is no clock to time the modules by. If none has, the present reason is true and stays word for word. I test `repetitions` and not `period`, because an absent period cannot tell a missing clock from a module that was sent only once, and that distinction is exactly the one the line has to make.

With the new lines, the carousel of three modules still reads "1 of 3 modules complete in this capture". The next line is "a longer capture would not complete 2 modules: " followed by a count of 1 for each of the two states. The "unknown" line is gone, because nothing is being gathered. If one Incomplete module that went by four times without a clock joins them, a "still being gathered" line appears with a count of 1, then the "unknown" line with the clock as its reason, and the line about the other two modules comes last.

For the block list, the number left out can be derived from the report itself. I add up the lengths of the listed runs, both ends included, and compare the sum with `blocks` minus `blocksSeen`. In the example, 50 blocks are lacking and 32 are listed, so the text ends with "and 18 more". I prefer this to testing whether 32 runs are present. That test would repeat the probe's limit in this file, and it would also trigger for a module with exactly 32 runs, where nothing was cut off.

The subtraction needs care. A module in state CrcError is collecting again, and what `blocksSeen` holds at that moment depends on the probe, which still has to be checked. So I treat a `blocksSeen` at or above `blocks` as nothing lacking, and I add the suffix only when the lacking count exceeds the listed one. In the worst case the suffix is absent, and the list reads as it does today. An empty list also stays empty, so a Complete, Unchecked or Invalid module does not gain a "missing blocks" part.

I leave the JSON side alone. The status of each module and the raw block counts are already in the structures it is built from, so a program can work out the same distinctions itself, and extra keys would alter a format that consumers index into. Callers of reportText do notice a difference, because `dsmcc info` prints the string directly. The output gains lines for unfinished carousels, the "unknown" line disappears or changes its reason in the two cases above, and long missing lists gain a suffix.

Tests should cover each distinction with reports built by hand. One has only Invalid and Unchecked modules without a cycle, and expects the "would not complete" line and no "unknown" line. A pair of Incomplete modules without a cycle, with `repetitions` 1 and 4, pins the two reasons. A module with 32 listed runs of one block and 50 lacking blocks should end in "and 18 more", while the runs (3,5) and (9,9) with four blocks lacking must still give exactly "3-5,9". A carousel with every module complete should gain no line.

@@ -2,6 +2,7 @@
 // text, the drops under the labels of common/drop_counters.h.
 #include "analysis/report_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +153,24 @@
     return s;
 }
 
+// The missing blocks of a module. A run of one block is written as its number alone: runs (3,5)
+// and (9,9) give "3-5,9". Empty for a Complete, Unchecked or Invalid module, because the report
+// collects no runs for those.
+std::string missingBlocks(const ModuleReport& m) {
+    std::string s;
+    uint32_t listed = 0;
+    for (const auto& run : m.blocksMissing) {
+        s += (s.empty() ? "" : ",") + std::to_string(run.first) +
+             (run.second == run.first ? "" : "-" + std::to_string(run.second));
+        listed += run.second - run.first + 1;
+    }
+    // The report holds a bounded number of runs. The block counts tell whether it left any out:
+    // 50 blocks lacking and 32 listed give "... and 18 more".
+    const uint32_t lacking = m.blocks > m.blocksSeen ? m.blocks - m.blocksSeen : 0;
+    if (!s.empty() && lacking > listed) s += " and " + std::to_string(lacking - listed) + " more";
+    return s;
+}
+
 void moduleText(std::string& out, const ModuleReport& m) {
     // Holds only the fixed opening part, whose numbers have bounded lengths. The parts that vary
     // in length, such as the missing runs, are appended to the string instead.
@@ -167,13 +186,7 @@
     // A single version is already shown after the module number, so the list appears only once a
     // second one has been announced.
     if (m.versionsSeen.size() > 1) out += "  (versions seen " + list(m.versionsSeen, 0) + ")";
-    // A run of one block is written as its number alone: runs (3,5) and (9,9) give "3-5,9". The
-    // string stays empty for a Complete, Unchecked or Invalid module, because the report collects
-    // no runs for those.
-    std::string missing;
-    for (const auto& run : m.blocksMissing)
-        missing += (missing.empty() ? "" : ",") + std::to_string(run.first) +
-                   (run.second == run.first ? "" : "-" + std::to_string(run.second));
+    const std::string missing = missingBlocks(m);
     if (!missing.empty()) out += "  missing blocks " + missing;
     // The period needs a clock and two sendings, while repetitions are counted even without a
     // clock. That is why a module sent several times can fall through to the plain count; with
@@ -185,6 +198,67 @@
     else if (m.repetitions > 1)
         out += "  sent " + std::to_string(m.repetitions) + " times";
     out += "\n";
+}
+
+// The states short of Complete, in the order the text counts them: those still being gathered,
+// which a longer capture can complete, and those for which more time does not help.
+constexpr ModuleStatus kGatheringListed[] = {
+    ModuleStatus::Incomplete,
+    ModuleStatus::CrcError,
+    ModuleStatus::InflateError,
+};
+constexpr ModuleStatus kBeyondReachListed[] = {
+    ModuleStatus::Unchecked,
+    ModuleStatus::Invalid,
+};
+
+size_t countStatus(const std::vector<ModuleReport>& modules, ModuleStatus status) {
+    return static_cast<size_t>(
+        std::count_if(modules.begin(), modules.end(),
+                      [status](const ModuleReport& m) { return m.status == status; }));
+}
+
+// How many modules are in any of the states listed, and a phrase that counts each state that
+// occurs, under its status name.
+struct StatusCounts {
+    size_t total = 0;
+    std::string text;
+};
+
+template <size_t N>
+StatusCounts countStatuses(const std::vector<ModuleReport>& modules,
+                           const ModuleStatus (&listed)[N]) {
+    StatusCounts counts;
+    for (const ModuleStatus s : listed) {
+        const size_t n = countStatus(modules, s);
+        if (n == 0) continue;
+        counts.total += n;
+        counts.text +=
+            (counts.text.empty() ? "" : ", ") + std::to_string(n) + " " + moduleStatusName(s);
+    }
+    return counts;
+}
+
+// Appends what a longer capture would do for the modules that are not complete; nothing when all
+// of them are.
+void outlookText(std::string& out, const CarouselReport& c) {
+    const StatusCounts gathering = countStatuses(c.modules, kGatheringListed);
+    const StatusCounts beyondReach = countStatuses(c.modules, kBeyondReachListed);
+    if (gathering.total) out += "  still being gathered: " + gathering.text + "\n";
+    if (c.moreNeeded) {
+        out += "  a capture about " + seconds(*c.moreNeeded) + " longer would hold the rest\n";
+    } else if (gathering.total && !c.cycle) {
+        // Repetitions are counted without a clock too, so a module that went by again and still
+        // gave no cycle means that the clock is what is missing.
+        const bool repeated =
+            std::any_of(c.modules.begin(), c.modules.end(),
+                        [](const ModuleReport& m) { return m.repetitions > 1; });
+        out += std::string("  how much longer a capture must be is unknown: ") +
+               (repeated ? "no clock to time the modules by" : "no module went by twice") + "\n";
+    }
+    if (beyondReach.total)
+        out += "  a longer capture would not complete " + std::to_string(beyondReach.total) +
+               (beyondReach.total == 1 ? " module: " : " modules: ") + beyondReach.text + "\n";
 }
 
 // Appends one carousel's block: DSI, DIIs, modules, a summary, then warnings, unannounced modules
@@ -220,13 +294,9 @@
                std::to_string(d.blockSize) + ", " + std::to_string(d.numberOfModules) + " modules" +
                (d.period ? ", every " + seconds(*d.period) : std::string()) + "\n";
     }
-    size_t complete = 0;
-    for (const ModuleReport& m : c.modules) {
-        moduleText(out, m);
-        // The comparison adds 0 or 1, so the total for the summary is gathered in the same pass
-        // that prints the modules. Unchecked modules do not count.
-        complete += m.status == ModuleStatus::Complete;
-    }
+    for (const ModuleReport& m : c.modules) moduleText(out, m);
+    // Unchecked modules do not count as complete; outlookText accounts for them.
+    const size_t complete = countStatus(c.modules, ModuleStatus::Complete);
     out += "  " + std::to_string(complete) + " of " + std::to_string(c.modules.size()) +
            " modules complete in this capture";
     // An estimated cycle is worded as approximate and names its basis, so it is not mistaken for a
@@ -236,13 +306,7 @@
                                       " (estimated from the module sizes at the PID's bitrate)"
                                 : ", carousel cycle " + seconds(*c.cycle);
     out += "\n";
-    // Three outcomes: a known remainder, an unknown one when modules are unfinished and there is
-    // no cycle, or no line at all. The last also covers a known cycle where the unfinished modules
-    // are only Unchecked or Invalid, for which no remainder is computed.
-    if (c.moreNeeded)
-        out += "  a capture about " + seconds(*c.moreNeeded) + " longer would hold the rest\n";
-    else if (complete < c.modules.size() && !c.cycle)
-        out += "  how much longer a capture must be is unknown: no module went by twice\n";
+    outlookText(out, c);
     for (const std::string& w : c.warnings) out += "  warning: " + w + "\n";
     // The DDB count and the block list are separate figures: the list names the blocks kept for a
     // later DII, each number once.
